The handling of scorer failures for a candidate set is spelled out by hand in several places. `SingleFrameScore` carries its own copies of the two "in keypoint evaluation: " prefixes that the projection scorer already owns, so rewording them there would leave this copy behind. `CheckAndEvaluateKeypoints` also repeats the same catch, print and valid 0.0 for the cached-data and the single-frame score.

Rewrite this part so that the prefixes come from the scorer that owns them and the fallback to a valid 0.0 is stated once. Printed lines, scores, the integer zero and validity must stay as they are.

A candidate set that passes the pre-check is scored in one of two ways, and either way can fail. `CheckAndEvaluateKeypoints` writes the failure policy twice. The branch with `warped_data` has a try block whose handler prints "Error evaluating with cached data: " and returns a valid `Score::Float(0.0)`, and the code after it has a second try block that does the same with "Error in regular evaluation: ". Apart from the score call, the only difference between the two is the prefix. The rule that a scorer failure never invalidates a set is therefore something a maintainer has to keep true in two handlers.

The second duplication sits in `SingleFrameScore`. When the frame has no size, or when an entry is unreadable, it builds the line itself from the literals "Unexpected error in keypoint evaluation: " and "InvalidMask or ValueError in keypoint evaluation: ". These are the lines of the single-frame scorer, and `mivra/projection/score.h` documents both of them under `ScoreOutcome`. If the scorer's wording changes, this function keeps printing the old one, and nothing at compile time points that out.

The scorer's header already offers what is needed. `FailedScore` takes a flag for the InvalidMask or ValueError case and the exception text, and gives back a `KeypointScore` with its score and its line. `ReportScore` prints that line through `PrintLine`. A small helper, `ReportedFailure`, calls the two in order and returns the score. Both early exits of `SingleFrameScore` then become one call each, and the prefixes no longer appear in this file.

I consider passing these failures down into `EvaluateKeypointsForFrame` instead, so that the scorer reports them on its own. That does not work from here. The function takes a `FrameEdges`, which an unsized frame does not have, and it has no parameter for unreadable entries. The checks have to stay in front of the call, in their present order: frame size first, then the first unreadable entry. Only the wording moves to its owner.

For the two try blocks I want one function template, `ScoredSet`, which takes the failure prefix and a callable that returns a `Score`. It returns a valid `CandidateCheck` with that score, or prints the prefix followed by `ExceptionText(e)` and returns a valid 0.0. A template with lambdas is enough, because each callable runs immediately and only borrows locals of the calling function; `std::function` would add type erasure for no gain. I pass the prefix as `const char*`, so no string is built for it unless a failure is really printed.

Merging both branches under a single try block would look shorter still, but the handler would then have to work out which scorer had failed in order to choose the prefix. Keeping the prefix beside its score call avoids that, and each branch still reads as one statement. The `would_cause_error` return stays outside `ScoredSet`, since that result is invalid and carries `error_msg`.

The integer zero needs care. A blacklist rejection returns a `Score` whose `integer_zero` is true, and the host sees a different type for it. `ScoredSet` therefore has to place the callable's `Score` in the result untouched and never go through its `value`. The existing comment that warns about this belongs with the template, because that is now where the score is handed on. The cached scorer returns a plain double, so its lambda wraps the value in `Score::Float`, exactly as the present code does.

Two inputs show that the output holds. Take a frame without a size whose `size_error` is "no shape", with the template keypoints loaded. Today `SingleFrameScore` prints "Unexpected error in keypoint evaluation: no shape" and returns the float 0.0. Afterwards `FailedScore(false, "no shape")` supplies the line that its header documents with that same prefix, and the score is again 0.0. With a sized frame and a first unreadable entry whose `value_error` is true and whose text is "too many values", both versions print "InvalidMask or ValueError in keypoint evaluation: too many values" and return 0.0.

The refusal for missing template keypoints keeps its `TypeError`. It still leaves `SingleFrameScore` as an exception and is still printed after "Error in regular evaluation: ", with a valid 0.0 as the result. What changes is the function that catches it, so the comment above the throw has to name `ScoredSet`. I also include `<exception>` and `<string>` directly, because the file uses `std::exception`, `std::string` and `std::to_string` and should not depend on other headers to bring them in.

No caller has to change, since the signature and the `CandidateCheck` fields stay the same. Tests should pin the exact printed line for an unsized frame, for an unreadable entry with `value_error` true and for one with it false, each with a valid 0.0. The missing template keypoints deserve the same check with their own prefix. A blacklisted set scored without warped data should still come back with `integer_zero` set, as that is the one property a careless version of `ScoredSet` could lose without changing the numeric value.

@@ -6,6 +6,9 @@
  * invalid.
  */
 #include "mivra/candidates/check_and_evaluate.h"
+
+#include <exception>
+#include <string>
 
 #include "mivra/candidates/cached_score.h"
 #include "mivra/candidates/precheck.h"
@@ -19,33 +22,48 @@
 
 namespace {
 
+// The 0.0 of a failure that the single-frame score reports as its own, with its line printed.
+// The wording comes from FailedScore, so the prefixes are kept with the scorer alone.
+Score ReportedFailure(bool value_error, const std::string& text) {
+  const KeypointScore failed = FailedScore(value_error, text);
+  ReportScore(failed);
+  return failed.score;
+}
+
 // The single-frame score of a valid set that came back without warped data, with the line it
 // prints. Its refusals before its own guard (no template keypoints) throw.
 Score SingleFrameScore(const FrameContext& context, const Keypoints& frame_keypoints,
                        const UnreadableEntries& unreadable) {
   const CandidateFrame& frame = context.frame;
-  // This throw is caught in CheckAndEvaluateKeypoints, which prints it after "Error in regular
-  // evaluation: " and returns a valid 0.0.
+  // ScoredSet catches this throw, prints it after "Error in regular evaluation: " and returns a
+  // valid 0.0.
   if (!context.snapshot.keypoints_loaded) {
     throw TypeError(
         "Argument 'template_keypoints' has incorrect type (expected list, got NoneType)");
   }
   // The score reads the frame's size first, then every entry; both failures are its own.
-  if (!frame.sized()) {
-    PrintLine("Unexpected error in keypoint evaluation: " + frame.size_error);
-    return Score::Float(0.0);
-  }
+  if (!frame.sized()) return ReportedFailure(false, frame.size_error);
   if (!unreadable.empty()) {
     // Only the first bad entry is reported, and its value_error flag picks the prefix of the line.
     const UnreadableEntry& bad = unreadable.front();
-    PrintLine((bad.value_error ? "InvalidMask or ValueError in keypoint evaluation: "
-                               : "Unexpected error in keypoint evaluation: ") +
-              bad.text);
-    return Score::Float(0.0);
+    return ReportedFailure(bad.value_error, bad.text);
   }
   // `frame.edges` may be dereferenced only because the sized() test above has passed.
   return EvaluateKeypointsForFrame(context.snapshot.keypoints, frame_keypoints,
                                    context.template_image, *frame.edges);
+}
+
+// The result of a valid set: the Score that `scorer` returns, or 0.0 after a line of
+// `failure_prefix` and the exception's text when it throws. The Score is handed on as it is;
+// rebuilding it from its value would lose the integer-zero flag.
+template <typename Scorer>
+CandidateCheck ScoredSet(const char* failure_prefix, const Scorer& scorer) {
+  try {
+    return CandidateCheck{true, scorer(), ""};
+  } catch (const std::exception& e) {
+    PrintLine(failure_prefix + ExceptionText(e));
+    return CandidateCheck{true, Score::Float(0.0), ""};
+  }
 }
 
 }  // namespace
@@ -65,27 +83,16 @@
 
   if (check.warped_data) {
     const WarpedData& data = *check.warped_data;
-    try {
+    return ScoredSet("Error evaluating with cached data: ", [&] {
       // The ground box was filled in when the pre-check validated these same masks, so box and
       // masks belong to one warp and must be passed together.
-      const double score =
+      return Score::Float(
           EvaluateKeypointsWithCachedData(context.frame, data.mask_ground, data.mask_lines_expected,
-                                          frame_keypoints, unreadable, &data.ground_box);
-      return CandidateCheck{true, Score::Float(score), ""};
-    } catch (const std::exception& e) {
-      PrintLine("Error evaluating with cached data: " + ExceptionText(e));
-      return CandidateCheck{true, Score::Float(0.0), ""};
-    }
+                                          frame_keypoints, unreadable, &data.ground_box));
+    });
   }
-  try {
-    // The Score is handed on as it is; rebuilding it from its value would lose the integer-zero
-    // flag.
-    return CandidateCheck{
-        true, SingleFrameScore(context, frame_keypoints, unreadable), ""};
-  } catch (const std::exception& e) {
-    PrintLine("Error in regular evaluation: " + ExceptionText(e));
-    return CandidateCheck{true, Score::Float(0.0), ""};
-  }
+  return ScoredSet("Error in regular evaluation: ",
+                   [&] { return SingleFrameScore(context, frame_keypoints, unreadable); });
 }
 
 }  // namespace mivra
